The print report test that checks frames with a zero padding byte does far more pixel work than its measurements need. For each pixel layout it converts the whole rendered page to another format, then copies a full page-sized area, although it reads only one column of pixels. Filling its small source frame also asks the image for a scan line again for every pixel. Please make measuring a column cost in proportion to that column, and make filling the frame cheap. The expected run lengths, offsets and tolerances must stay as they are.

The padding-byte test measures two things per layout: the height of the front frame's run in column 760, and the height of the rear frame's run below it. To get them it calls `convertToFormat` on the entire page and then `page.copy` with the page's full width and height. `runIn` then reads a single column of each result through `image.pixel`, so nearly all of the converted and copied pixels are never looked at.

The sizes show the imbalance. `PrintReport::pageWidth` is 760 points, so a page at scale 2 is 1520 pixels wide. The test expects runs of about 792 and 600 rows, which makes the page at least 1392 rows high even before the header and the gaps. That is over two million pixels, or more than 8 MB at four bytes each. The `copy` call always allocates an area of that size, because it asks for `page.height()` rows even though it starts part way down. The conversion costs as much again, unless `render` already returns ARGB32. The one column that matters needs about 1400 pixels, or under 6 KB.

The frame setup has a smaller waste of the same kind. The inner loop calls `frame.scanLine(y)` for every x, and the non-const `scanLine` checks each time whether the image data is shared and must be detached. A 160x90 frame makes 14,400 such calls, once for each layout.

I want the narrowing to happen inside `runIn`, because that is where the column is known. It can copy the one-pixel-wide strip at `x`, convert only that strip to ARGB32 and search it. With one 32-bit pixel per scan line there is no padding between rows, so the strip is a contiguous array of `QRgb`, and `std::find` and `std::find_if` can walk it directly. I could instead drop the conversion and keep `image.pixel`, which also returns ARGB values. However, the test deliberately compares ARGB32 values to catch a zero byte being treated as alpha, and converting the strip keeps that explicit for every caller.

The second full-size copy exists only because both frames have the same colour and the rear must be found after the front. A starting row solves that without a copy. I add it as a last parameter, `from`, defaulting to 0, so calls that pass only the image, column, colour and optional `first` keep their meaning. `first` stays an offset from the top of the image, whatever `from` is.

Take a column of five pixels: white, red, red, white, red. Searching for red, the present loop stops at row 1 and counts two, so `first` is 1 and the length is 2; the array search gives the same pair. To find the next run, the test today would copy the image from row 3 and get a length of 1. Passing `from` as 3 finds row 4 and also gives 1. If the colour is missing, `std::find` returns the end, so `first` is the image height and the length is 0, as now. The rear search then starts at most at the image height, which is still a valid end position.

For the fill, both layouts use four bytes per pixel, so 160 pixels take 640 bytes and the rows have no padding. I can call `bits()` once and write the four bytes at every fourth offset up to `sizeInBytes()`. `QImage::fill` with a colour is not suitable here, since the test depends on the fourth byte really being zero, and writing the raw bytes guarantees that.

The checks themselves are the right guard, so I keep them unchanged: 792 and 600 pixels, each within 2. They still pin the opaque painting for both layouts, because a pixel with a wrong alpha would not equal the opaque `qRgb` colour in the converted strip. The comments about the conversion and the rear copy need new wording to match, and `<algorithm>` has to be included for the two searches. Rendering the page probably remains the largest cost of this test, and that work is what it exists to exercise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -188,20 +189,22 @@
     EXPECT_TRUE(footer.contains("25")) << footer.toStdString();
 }
 
-// Length of the run of pixels of that colour in the column, from its first one.
-int runIn(const QImage &image, int x, QRgb color, int *first = nullptr)
-{
+// Length of the run of pixels of that colour in the column, from its first one at row `from` or
+// later; first is counted from the top of the image.
+int runIn(const QImage &image, int x, QRgb color, int *first = nullptr, int from = 0)
+{
+    // Only the column is converted, not the page. It has one 32-bit pixel per scan line, so its
+    // pixels are contiguous.
+    const QImage column = image.copy(x, 0, 1, image.height()).convertToFormat(QImage::Format_ARGB32);
+    const auto *top = reinterpret_cast<const QRgb *>(column.constBits());
+    const auto *bottom = top + column.height();
     // When the column holds no pixel of that colour, first is set to the image height and the
     // length is 0.
-    int y = 0;
-    while (y < image.height() && image.pixel(x, y) != color)
-        ++y;
+    const auto *start = std::find(top + from, bottom, color);
+    const auto *stop = std::find_if(start, bottom, [color](QRgb pixel) { return pixel != color; });
     if (first)
-        *first = y;
-    int length = 0;
-    while (y < image.height() && image.pixel(x, y) == color)
-        ++y, ++length;
-    return length;
+        *first = int(start - top);
+    return int(stop - start);
 }
 
 TEST(PrintReport, PageIsTwiceThePointWidthWithTheFramesFittedBelowTheHeader)
@@ -263,21 +266,21 @@
     for (const auto &[format, bytes] : layouts) {
         SCOPED_TRACE(format);
         QImage frame(160, 90, format);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                std::memcpy(frame.scanLine(y) + 4 * x, bytes.data(), 4);
+        // Four bytes a pixel leave no padding between the rows, so the frame is one run of pixels.
+        uchar *pixels = frame.bits();
+        for (qsizetype at = 0; at < frame.sizeInBytes(); at += 4)
+            std::memcpy(pixels + at, bytes.data(), 4);
         PrintReport report{twoChannelClip({}), 1, frame, frame, {}, {}, SpeedUnit::kmh};
-        // Converting to ARGB32 means a frame whose zero byte were taken as alpha would not match
-        // the opaque qRgb colour, and no 792-pixel run would be found.
-        const QImage page = report.render(2.0).convertToFormat(QImage::Format_ARGB32);
+        // runIn compares ARGB32 values, so a frame whose zero byte were taken as alpha would not
+        // match the opaque qRgb colour, and no 792-pixel run would be found.
+        const QImage page = report.render(2.0);
         int frontTop = 0;
         const int front = runIn(page, 760, color, &frontTop);
         EXPECT_NEAR(front, 792, 2) << "the front frame, opaque";
-        // Both frames share one colour, so the rear is searched in a copy that starts just below
-        // the front run. The 160x90 rear would be 396 points high at 704 wide, so it is held to
-        // 300 points, 600 pixels.
-        const QImage below = page.copy(0, frontTop + front, page.width(), page.height());
-        EXPECT_NEAR(runIn(below, 760, color), 600, 2) << "the rear frame, opaque";
+        // Both frames share one colour, so the search for the rear starts just below the front
+        // run. The 160x90 rear would be 396 points high at 704 wide, so it is held to 300 points,
+        // 600 pixels.
+        EXPECT_NEAR(runIn(page, 760, color, nullptr, frontTop + front), 600, 2) << "the rear frame, opaque";
     }
 }
 
